The condition language tests check how a term or a whole condition is read, but only unrecognised terms are also run through the evaluator. A flag, item or "always" term, or a condition joined with "&&" or "||", could therefore be read correctly and still evaluate wrongly without these tests noticing. The tables should also state the evaluated result for recognised terms and for split conditions, covering negation, unset flags and the looser binding of "&&". Plain "||" and "&&" conditions belong among the split cases too. Every existing check should stay.

The term test compares kind, negated and name with the table, and then calls evaluateConditionText only when the expected kind is Unrecognised. The split test compares the joiner and the parts and never evaluates the condition. So the result the engine acts on is checked here for one kind of term only, and that kind is always true.

The gap matters because the language has two users. The engine evaluates conditions with it, and the content checker reads conditions with it to decide what is always true. The two agree only if the reading and the evaluated result agree. For a Flag or Item term these tests check one half of that agreement: if the evaluator ignored the negation mark, each reading check here would still pass.

Take "!flags.open". Under the present lines the test confirms Flag, negated true and the name "open", and the guarded evaluator call is skipped because the kind is not Unrecognised. With the new checks the same row is evaluated three times: with open set to true it must give false, and with open set to false, or with no flags at all, it must give true. An evaluator that dropped the "!" would return true, false and false, and would fail all three.

I put the expected results into the table as two booleans, whenMet and whenUnmet, instead of computing them in the loop from kind and negated. A computed expectation would repeat the evaluator's own rule inside the test, and a misunderstanding could then sit on both sides. Both members default to true, which is right for Always and Unrecognised terms, so those rows stay as they are and only the Flag and Item rows state their results.

The name that is set or held comes from the expected name in the table. This makes the "flags.x == true" row more useful: the evaluator must look up a flag literally called "x == true", because the name is taken verbatim. The met case supplies that name both as a true flag and as a held item, so one call serves both kinds. The kind itself is still pinned by the existing comparison. The unmet case runs once with the flag stored as false and once with empty flags and items, since an unset flag counts as false and the two situations should not drift apart. For Always and Unrecognised rows the name is empty and the supplied state must make no difference.

I keep the existing call for unrecognised terms. It uses a flag called open set to false, whereas the new calls use the row's own name, which is empty for those rows. The term "!!flags.open" mentions open, so evaluating it with that flag explicitly false is a distinct situation and worth keeping.

For the split table each row gets one flag that is true and the result that follows. The most telling row is "flags.a || flags.b && flags.c". Today the test shows that it is cut at "&&" into "flags.a || flags.b" and "flags.c". With only a true, the result must be false, because the second part needs c. If "||" were split first, a alone would make the condition true. Choosing b would prove nothing, since both groupings then give false, so the row has to use a.

The other rows bring out edge cases. "flags.a" and " flags.a " are both evaluated with only b true: the first is false, while the second is true because unsplit text is not trimmed and the leading space makes the term unrecognised. "flags.a ||" is also true with a unset, because its second part is empty and empty text counts as always. I add "flags.a || flags.b" with b true, so that "||" is tested with a flag in its second part and not just an empty one. I also add "flags.a && always" with a true, which gives "&&" a row whose result is true. Both go after the present rows, so the comment that refers to the fourth row stays correct.

The opening comment says that unrecognised terms also go through the evaluator. That becomes too narrow once each row of both tables does so, and I reword it. The checks need no new include, since evaluateConditionText is already called here and OrderedMap comes in with the header that declares it. The expectations follow from the documented meaning of the language: flags and items honour one "!", and unrecognised terms are true.

@@ -1,8 +1,8 @@
 /*
  * Checks the two reading steps beneath condition evaluation: one sorts a single term into a kind,
  * a name and a negation mark, the other cuts a whole condition at one joiner. Both tests are
- * tables whose rows share no state. Unrecognised terms also go through the evaluator, so that the
- * classification and the evaluated result are held together.
+ * tables whose rows share no state. Every row also goes through the evaluator, so that what the
+ * reading steps report and the evaluated result are held together.
  */
 #include "core/engine/condition_language.h"
 
@@ -19,6 +19,10 @@
     ConditionTermKind kind;
     bool negated;
     const char* name;
+    // The evaluated result when the named flag is true or the named item held, and when it is not.
+    // Always and Unrecognised rows leave both out: those terms are true in either case.
+    bool whenMet = true;
+    bool whenUnmet = true;
 };
 
 // How one term is classified decides what check calls "always true": the same reading the
@@ -29,11 +33,11 @@
     const TermCase cases[] = {
         {"always", ConditionTermKind::Always, false, ""},
         {"", ConditionTermKind::Always, false, ""},
-        {"flags.open", ConditionTermKind::Flag, false, "open"},
-        {"!flags.open", ConditionTermKind::Flag, true, "open"},
-        {"flags.x == true", ConditionTermKind::Flag, false, "x == true"},
-        {"inventory.items.includes('key')", ConditionTermKind::Item, false, "key"},
-        {"!inventory.items.includes('key'", ConditionTermKind::Item, true, "key"},
+        {"flags.open", ConditionTermKind::Flag, false, "open", true, false},
+        {"!flags.open", ConditionTermKind::Flag, true, "open", false, true},
+        {"flags.x == true", ConditionTermKind::Flag, false, "x == true", true, false},
+        {"inventory.items.includes('key')", ConditionTermKind::Item, false, "key", true, false},
+        {"!inventory.items.includes('key'", ConditionTermKind::Item, true, "key", false, true},
         {"inventory.items.includes(key)", ConditionTermKind::Unrecognised, false, ""},
         {"inventory.items.includes(\"key\")", ConditionTermKind::Unrecognised, false, ""},
         {"inventory.items.has('key')", ConditionTermKind::Unrecognised, false, ""},
@@ -49,6 +53,12 @@
         EXPECT_EQ(term.kind, c.kind);
         EXPECT_EQ(term.negated, c.negated);
         EXPECT_EQ(term.name.toStdString(), c.name);
+        // The evaluator must look up the very name that was read. A flag that is unset counts as
+        // false, so the last two calls agree.
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(evaluateConditionText(text, {{name, true}}, {name}), c.whenMet);
+        EXPECT_EQ(evaluateConditionText(text, {{name, false}}, {}), c.whenUnmet);
+        EXPECT_EQ(evaluateConditionText(text, {}, {}), c.whenUnmet);
         // An unrecognised term is true whatever the flags, negated or not.
         if (c.kind == ConditionTermKind::Unrecognised)
             EXPECT_TRUE(evaluateConditionText(text, {{QStringLiteral("open"), false}}, {}));
@@ -59,17 +69,26 @@
     const char* condition;
     ConditionJoin join;
     QStringList parts;
+    // The evaluated result of the whole condition when trueFlag is the only flag set.
+    const char* trueFlag;
+    bool result;
 };
 
 TEST(ConditionLanguage, AndIsSplitBeforeOrAndOnlySplitPartsAreTrimmed) {
-    // In the fourth row the cut falls at "&&", so the first part still holds its own "||".
+    // In the fourth row the cut falls at "&&", so the first part still holds its own "||". With
+    // only "a" set the row is false, as "c" is needed too; cut at "||" first, it would be true.
+    // The second row is true without its flag: the space it keeps makes the term unrecognised.
     const SplitCase cases[] = {
-        {"flags.a", ConditionJoin::None, {QStringLiteral("flags.a")}},
-        {" flags.a ", ConditionJoin::None, {QStringLiteral(" flags.a ")}},
-        {"always", ConditionJoin::None, {QStringLiteral("always")}},
+        {"flags.a", ConditionJoin::None, {QStringLiteral("flags.a")}, "b", false},
+        {" flags.a ", ConditionJoin::None, {QStringLiteral(" flags.a ")}, "b", true},
+        {"always", ConditionJoin::None, {QStringLiteral("always")}, "b", true},
         {"flags.a || flags.b && flags.c", ConditionJoin::And,
-         {QStringLiteral("flags.a || flags.b"), QStringLiteral("flags.c")}},
-        {"flags.a ||", ConditionJoin::Or, {QStringLiteral("flags.a"), QString()}},
+         {QStringLiteral("flags.a || flags.b"), QStringLiteral("flags.c")}, "a", false},
+        {"flags.a ||", ConditionJoin::Or, {QStringLiteral("flags.a"), QString()}, "b", true},
+        {"flags.a || flags.b", ConditionJoin::Or,
+         {QStringLiteral("flags.a"), QStringLiteral("flags.b")}, "b", true},
+        {"flags.a && always", ConditionJoin::And,
+         {QStringLiteral("flags.a"), QStringLiteral("always")}, "a", true},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -82,6 +101,8 @@
         for (QStringView part : split.parts)
             parts.append(part.toString());
         EXPECT_EQ(parts, c.parts);
+        const OrderedMap<QString, bool> flags = {{QString::fromUtf8(c.trueFlag), true}};
+        EXPECT_EQ(evaluateConditionText(text, flags, {}), c.result);
     }
 }
 
